The shutdown test for HttpClient claims that the destructor waits a bounded time before it abandons requests. However, it would also pass if the destructor gave up immediately, because it only looks at the warning. A client that threw away its last requests at exit would go unnoticed. The tests should fail if shutdown skips the wait, and should confirm that requests which can finish within it do finish.

The shutdown test holds one request on a silent server, queues a second one and calls client.reset(). Its only check after that is that one warning contains "abandoned 2 requests". The comment above the reset explains the upper bound: without it, the destructor would sit until the ten-minute timeout. Nothing covers the other half of the promise, which is that the destructor gives requests options.shutdownWait to finish before it abandons them.

Suppose the destructor ignored shutdownWait and abandoned everything on entry. Both requests would still be unfinished, the warning would still say "abandoned 2 requests", Warnings would return 1 and the test would pass. With the clock read before and after client.reset(), the same fault gives an elapsed time close to zero, and EXPECT_GE against options.shutdownWait fails. A correct destructor spends at least that long, since the silent server never lets either request end. I compare with options.shutdownWait instead of repeating a number, so the check follows the setting. I use steady_clock because a wall clock adjustment must not affect the result. This relies on the client counting the full wait from the start of destruction. The HttpClient header describes it that way, but the implementation still has to be checked for rounding the wait down.

Elapsed time alone is not enough, because a destructor that merely slept and then dropped the queue would satisfy it. So I also want a case where the wait is useful. A held server receives "/running", and "/waiting" stays behind it because mostInFlight is 1. A second thread calls Release after 50ms while the main thread is destroying the client. The expected result is that held.Targets() is exactly "/running" followed by "/waiting", with no warning containing "abandoned". If shutdown gave up at once, "/waiting" would never reach the server and the list would hold only "/running".

A server that answers straight away would be simpler and would need no extra thread. But then the requests might finish before the destructor even begins, and the test would sometimes prove nothing. Holding the server makes it very likely that both requests are still open when destruction starts. If the machine is slow and the release comes first, a correct client still passes, so the delay affects only how sharp the test is and cannot cause a false failure. Both totalTimeout and shutdownWait are kPatience here, which leaves ample room on a busy machine.

The releasing thread needs the thread header. It captures the server by reference, so it must be joined before the server goes out of scope. I keep the ASSERT_TRUE before the thread is created, because an early return with a joinable std::thread would terminate the whole test program. The Targets check comes after both the reset and the join, when the server has nothing more to receive from this client.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -117,8 +118,33 @@
     ASSERT_TRUE(silent.WaitForRequests(1, kPatience));
     client->Get(silent.Address() + "/waiting");
     // Without the bound this would wait for the ten-minute timeout and the test would hang.
+    const auto start = std::chrono::steady_clock::now();
     client.reset();
+    // Giving up at once would log the same warning, so the wait itself is checked too.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, options.shutdownWait);
     EXPECT_EQ(Warnings("abandoned 2 requests"), 1);
 }
 
+TEST_F(HttpClient, ShutdownLetsRunningAndWaitingRequestsFinishWithinTheWait) {
+    LoopbackHttpServer held(LoopbackHttpServer::Mode::Hold);
+    std::optional<engine::HttpClient> client;
+    engine::HttpClientOptions options;
+    options.totalTimeout = kPatience;
+    options.mostInFlight = 1;
+    options.shutdownWait = kPatience;
+    client.emplace(options);
+    client->Get(held.Address() + "/running");
+    ASSERT_TRUE(held.WaitForRequests(1, kPatience));
+    client->Get(held.Address() + "/waiting");
+    // The delay lets the destructor start first, while both requests are still unfinished.
+    std::thread releaser([&held] {
+        std::this_thread::sleep_for(50ms);
+        held.Release();
+    });
+    client.reset();
+    releaser.join();
+    EXPECT_EQ(held.Targets(), (std::vector<std::string>{"/running", "/waiting"}));
+    EXPECT_EQ(Warnings("abandoned"), 0);
+}
+
 }  // namespace
